In the BMP fuzzer, the outcome of a read is split in two: the helper returns the picture, while its error message comes back through a string that the caller must declare beforehand. The row reader check then takes the two halves as separate arguments, so a picture can be paired with the message of a different read and still compile. Please make the picture and the message of one read travel together, from the read to the row reader check. The checks, their order and the texts of the findings must stay as they are.

`Read` runs one of the reading functions and turns a thrown `Error` into a value. Today it reports that value through two channels: the return value is a `std::optional<Raster>`, and the message goes into a `std::string&` parameter. Each of the three calls in `LLVMFuzzerTestOneInput` therefore needs a string declared on the line before it, and `memoryError`, `fileError` and `backError` exist as mutable variables only so that `Read` can write to them.

The cost is more than extra lines. A picture and its message are one fact, but nothing in the types connects them. `CheckRowReader` takes `whole` and `wholeError` as two parameters, and its caller has both `memoryError` and `fileError` in scope, both plain strings. Passing `fromFile` with `memoryError` would compile. It would also go unnoticed at run time, because the fuzzer has already established just before that call that the two messages are equal. The code is right today, but only because the caller pairs the arguments correctly by hand.

I want `Read` to return both halves, so I add a small struct, `ReadResult`, with an optional `Picture` and a `Message`. Its members use the capitalised style of `Raster`. I do not call the second member `Error`, because that name already belongs to the exception type that `Read` catches. A `std::pair` would avoid the declaration, but `first` and `second` would say nothing inside `CheckRowReader`. A variant of picture or message would forbid having both, but the comparison between memory and file looks at presence and message separately, and two plain members keep that comparison as direct as it is now.

At the call sites I use the result in two ways. The read from memory and the final read back are consumed on the spot, so structured bindings give their halves the names they already have: `raster` with `memoryError`, and `back` with `backError`. Both become const, which the strings could not be before. The read from the file is different, because it is handed on to `CheckRowReader`. There I keep `fromFile` as one object and pass it whole, which is what rules out the mismatched pair.

Inside `CheckRowReader` the order of the checks matters. The test for a missing picture has to come before anything dereferences it, and `Finding` is `[[noreturn]]`, so a reference to the picture taken after that test is safe. I bind `picture` there and use it for the format, the row buffer's size and the row comparison, which spares the loop a repeated `whole.Picture->`. The local `error` string stays, since it is filled and compared within the same function and is no output parameter.

Take an input with a wrong signature, which the BMP reader refuses with "Bitmap image is not valid". At present `raster` is empty and `memoryError` is changed from empty to that text, and the file read does the same with `fileError`. With the new code each read returns an empty `Picture` and that text as `Message`. The comparison finds them equal, `CheckRowReader` expects the same text from the row reader, and the function returns 0 as before.

For a valid 2 by 2 picture at 24 bits, each row takes 6 bytes padded to 8, so the raster holds 16 bytes. `Read` now leaves the message empty by building it that way, where before it was empty because nobody had written to the caller's string. `CheckRowReader` sizes its buffer to 8 from `picture.Stride` and compares rows against the same raster, and the empty message still has to match the empty `error` at the end.

No new case is needed, because the fuzzer is itself the test and its properties do not change. What should be confirmed is that it still builds and that replaying existing inputs ends the same way. One point about the language is worth checking: lambdas that capture structured bindings are handled unevenly by compilers. The lambdas here only use `data`, `size`, `file` and `out`, which are ordinary variables, so the question does not arise.

@@ -18,13 +18,18 @@
 
 namespace {
 
-std::optional<Raster> Read(const std::function<Raster()>& read, std::string& error)
+// What one read gives: the picture, or none and the message of the error raised.
+struct ReadResult {
+    std::optional<Raster> Picture;
+    std::string Message;
+};
+
+ReadResult Read(const std::function<Raster()>& read)
 {
     try {
-        return read();
+        return {read(), {}};
     } catch (const Error& e) {
-        error = e.what();
-        return std::nullopt;
+        return {std::nullopt, e.what()};
     }
 }
 
@@ -56,17 +61,18 @@
 
 // The row reader on file: the error ReadBmpFile gave, or its format and rows (every
 // other row read, the others passed over).
-void CheckRowReader(const std::string& file, const std::optional<Raster>& whole, const std::string& wholeError)
+void CheckRowReader(const std::string& file, const ReadResult& whole)
 {
     std::string error;
     try {
         BmpRowReader reader(file);
-        if (!whole)
-            Finding("the row reader opens what ReadBmpFile refuses: " + wholeError);
+        if (!whole.Picture)
+            Finding("the row reader opens what ReadBmpFile refuses: " + whole.Message);
+        const Raster& picture = *whole.Picture;
         if (!reader.Format().Pixels.empty())
             Finding("the row reader's format holds pixels");
-        ExpectSameFormat(*whole, reader.Format(), "row reader");
-        std::vector<std::uint8_t> row(whole->Stride);
+        ExpectSameFormat(picture, reader.Format(), "row reader");
+        std::vector<std::uint8_t> row(picture.Stride);
         for (bool skip = false; reader.NextRow() >= 0; skip = !skip) {
             const std::int32_t y = reader.NextRow();
             if (skip) {
@@ -74,14 +80,14 @@
                 continue;
             }
             reader.ReadRow(row.data());
-            if (!std::equal(row.begin(), row.end(), whole->Row(y)))
+            if (!std::equal(row.begin(), row.end(), picture.Row(y)))
                 Finding("row reader: row " + std::to_string(y) + " differs");
         }
     } catch (const Error& e) {
         error = e.what();
     }
-    if (error != wholeError)
-        Finding("row reader and file disagree: \"" + error + "\" against \"" + wholeError + "\"");
+    if (error != whole.Message)
+        Finding("row reader and file disagree: \"" + error + "\" against \"" + whole.Message + "\"");
 }
 
 // The rows of a picture ReadBmpFile read, read again one to three per ReadRows call,
@@ -115,27 +121,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string memoryError;
-    const std::optional<Raster> raster = Read([&] { return ReadBmp(data, size); }, memoryError);
+    const auto [raster, memoryError] = Read([&] { return ReadBmp(data, size); });
     if (raster && !RleRasterAllowed(raster->Pixels.size(), size))
         Finding("a raster of " + std::to_string(raster->Pixels.size()) + " bytes from " + std::to_string(size));
 
     const std::string file = fuzz::ScratchFile("in.bmp");
     fuzz::WriteFile(file, data, size);
-    std::string fileError;
-    const std::optional<Raster> fromFile = Read([&] { return ReadBmpFile(file); }, fileError);
-    if (raster.has_value() != fromFile.has_value() || memoryError != fileError)
-        Finding("memory and file disagree: \"" + memoryError + "\" against \"" + fileError + "\"");
-    CheckRowReader(file, fromFile, fileError);
+    const ReadResult fromFile = Read([&] { return ReadBmpFile(file); });
+    if (raster.has_value() != fromFile.Picture.has_value() || memoryError != fromFile.Message)
+        Finding("memory and file disagree: \"" + memoryError + "\" against \"" + fromFile.Message + "\"");
+    CheckRowReader(file, fromFile);
     if (!raster)
         return 0;
-    CheckRowBatches(file, *fromFile);
-    ExpectSame(*raster, *fromFile, "file against memory");
+    CheckRowBatches(file, *fromFile.Picture);
+    ExpectSame(*raster, *fromFile.Picture, "file against memory");
 
     const std::string out = fuzz::ScratchFile("out.bmp");
     WriteBmpFile(*raster, out);
-    std::string backError;
-    const std::optional<Raster> back = Read([&] { return ReadBmpFile(out); }, backError);
+    const auto [back, backError] = Read([&] { return ReadBmpFile(out); });
     if (!back)
         Finding("a written picture does not read back: " + backError);
     ExpectSame(*raster, *back, "written and read back");
